A map whose BLOCKMAP lump is empty cannot be played: P_LoadBlockMap ends the program with a fatal error, although the map's lines hold everything a blockmap needs. Such a map should load with a working blockmap, in the usual lump format, that covers its lines, and the console should say that this happened. Its lines must already be loaded at that point. A malformed lump stays a fatal error, as does an empty one on a map that has no lines or whose lines do not fit the 16-bit format.

P_LoadBlockMap takes the lump's length, caches the lump and hands both to P_InitBlockMap. For an empty lump W_CacheLumpNum gives null, so P_InitBlockMap receives a null pointer and a length of 0. P_CheckBlockMap refuses that, and the Con_Error call ends the program. The reject matrix is treated more kindly: without REJECT data the engine prints a message and carries on. An empty BLOCKMAP deserves similar treatment, because the blockmap is derived data that the lines determine completely.

The obvious alternative is to run without a blockmap and let the line walks go through every line of the map. I reject that because the blockmap is shared with the game. blockmapLump, blockmap, the width and height and the origin all go out through EngineLinks, and the cell rings are sized from the same width and height. A real lump in the real format keeps all of those meaningful, and no reader of them has to learn a second case.

So I build a lump as 16-bit little-endian words and pass it to P_InitBlockMap like any other. It then goes through P_CheckBlockMap, gets its header read back and gets its rings made by the existing code. P_InitBlockMap itself stays strict. Its contract says that a refused lump is a fatal error, and a test expects it to die on a bad size, so the decision to build belongs in P_LoadBlockMap, where the length first becomes known.

Only a length of 0 triggers the build. A lump that has bytes but is malformed suggests a damaged file, and replacing it silently would hide that. When the map has no lines, the builder returns null and a length of 0, which are exactly the values P_InitBlockMap gets today, so that case ends in the same fatal error as before.

The grid comes from the end points of the lines, not from all the vertices, because vertices that no line uses would only make the grid larger. The header stores the origin in whole map units, so I shift the smallest coordinate down by FRACBITS, which rounds towards minus infinity. A leftmost end at -100.5 gives an origin of -101, and no line starts left of the grid. The width is the column of the rightmost end plus one. A line end exactly on the far edge therefore still has a cell.

Next I need the cells of each line. Listing every cell of a line's bounding box would be the shortest code, but it is wasteful for long diagonals. A line from (0, 0) to (1024, 512) has a box of 9 by 5 cells, which is 45 entries. Going row by row and listing only the columns that the line spans inside each row gives 17. That means fewer callbacks per walk, and it also leaves more room under the 16-bit offsets.

The row calculation needs care with number ranges. Two fixed-point coordinates can lie almost 2^32 apart, so their difference needs 64 bits, and a product of two such differences would overflow even that. I therefore hold the ends as int64_t relative to the origin and interpolate x in double. The rounding error of that is far below one fixed-point unit. I widen the span by one such unit on each side and clamp it to the line's own extent. A cell can then be listed although the line only touches its corner, which is harmless, but a crossed cell cannot be missed. A horizontal line has no slope to divide by, so it takes its whole extent in its single row.

Take a map with one line from (0, 0) to (256, 256) and an empty lump. Under the present code P_InitBlockMap receives null and 0, and the program ends. Under the new code the grid is 3 by 3 with its origin at (0, 0). The line is listed in columns 0 to 1 of row 0, 0 to 2 of row 1 and 1 to 2 of row 2. Cells (0, 1) and (1, 0) are there because the line passes through their shared corner at (128, 128).

In that example the four header words and nine offsets fill words 0 to 12. Word 13 is the list of the two empty cells, which is only the end word. Words 14 and 15 hold line 0 and its end word, and all seven other cells point to word 14. The lump is 16 words, or 32 bytes, and P_CheckBlockMap accepts it because each offset lies inside the lump and has an end word at or after it.

That sharing matters because offsets are 16 bits wide. Every empty cell uses one common list, and a cell whose list equals that of the cell before it or below it reuses that offset. Long walls produce runs of such cells, so comparing with these two neighbours probably catches most repeats. Looking through all earlier lists would save a little more, but it needs a lookup structure that the gain does not justify.

Two limits of the format remain, and both must be caught here. Line number 0xFFFF would read as the end of a list, so a map with more than 65535 lines cannot be stored. A list that starts beyond word 65535 cannot be addressed. A truncated offset would probably still point inside the lump and pass the check while naming the wrong list, so the packing code calls Con_Error itself before it stores such an offset.

The builder depends on order: the lines and their vertices have to be loaded when P_LoadBlockMap is called. P_InitReject already depends on the sector count in a similar way, but the game decides the order, so its level setup still has to be checked for this. If it takes the blockmap first and the line count is 0, the result is the present fatal error. If it leaves the previous map's arrays published at that moment, the builder would read old records, so that is the case to look for.

The built lump is allocated with TAG_MAP, the tag that the cached lump gets too, so it is released together with the other map data. P_InitBlockMap keeps the pointer and does not copy the data, which makes this lifetime necessary. The temporary vectors are gone once the words have been written through the ByteWriter, which also fixes the byte order.

A test should load an empty lump over the diagonal line above and check the width, the height, the origin and the cells in which P_BlockLinesIterator passes the line, advancing validCount between cells. A horizontal line, a vertical line on a cell edge and a line with negative fractional coordinates cover the remaining branches. An empty lump on a map without lines should still die, and so should a lump with bytes that P_CheckBlockMap refuses.

@@ -1,5 +1,6 @@
-// The map's spatial indexes: the blockmap (the BLOCKMAP lump: lines per
-// 128-unit cell, and a ring of map objects per cell), the reject matrix, the
+// The map's spatial indexes: the blockmap (the BLOCKMAP lump, or one built
+// from the lines where it is empty: lines per 128-unit cell, and a ring of
+// map objects per cell), the reject matrix, the
 // polyobject blockmap, the subsector blockmap, and the cell iterators.
 #include "map/p_blockmap.h"
 
@@ -16,18 +17,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Answers where-is-it questions about a loaded map: which lines, polyobjects and subsectors lie
 // near a cell or box, and which sector pairs the reject matrix rules out. The blockmap lump is
 // checked once, kept in place and decoded word by word during walks, so the iterators lean on that
-// check. The blockmap has to be taken before the polyobject blockmap is made, since its width and
+// check. An empty lump is replaced by one built from the map's lines, which goes through the same
+// check; the lines must be loaded by then. The blockmap has to be taken before the polyobject
+// blockmap is made, since its width and
 // height size and index that array. Line and polyobject walks share the global validCount to pass
 // over what they have already seen, while subsector walks use stamps and a counter of their own. A
 // callback that returns 0 ends its walk, and the iterator then returns 0 too.
 #define BLOCKMAP_HEADER_WORDS 4
 #define BLOCKMAP_LIST_END 0xFFFF
-
+#define BLOCKMAP_MAX_OFFSET 0xFFFF  // the last word at which a cell's list can start
+
+// The map's own lump, or the one that P_BuildBlockMapLump made in its place.
 int16_t *blockmapLump;
 // In bytes; it bounds the reader that P_BlockLinesIterator puts over the lump.
 static size_t blockmapLength;
@@ -45,6 +51,101 @@
 SubsectorBlockMap subsectorBlockMap;
 static int32_t *subsectorStamps;  // per subsector, the box iterator's visit
 static int32_t subsectorVisit;
+
+//===========================================================================
+// The cells of the lines, for a map without BLOCKMAP data
+//===========================================================================
+
+// The cells a built blockmap covers, with the values its header gets: the
+// origin is in whole map units.
+struct BlockGrid {
+    int32_t originX, originY;
+    int32_t width, height;
+};
+
+// The cell of a coordinate on one axis. The subtraction is 64-bit, as two fixed-point coordinates
+// can lie further apart than 32 bits hold.
+static int32_t P_BlockCell(FixedPoint coord, int32_t origin)
+{
+    return (int32_t)(((int64_t)coord - (int64_t)origin * FRACUNIT) >> MAPBLOCKSHIFT);
+}
+
+// The smallest grid that holds both ends of every line; the map has lines.
+static BlockGrid P_GridOfLines(void)
+{
+    // Only the ends of lines count: vertices that no line uses would enlarge the grid for nothing.
+    const Vertex *first = P_Line(0)->v1;
+    FixedPoint minX = first->x, maxX = first->x;
+    FixedPoint minY = first->y, maxY = first->y;
+    for (int32_t i = 0; i < P_MapCount(MAP_LINES); i++) {
+        const Line *line = P_Line(i);
+        for (const Vertex *end : {line->v1, line->v2}) {
+            minX = std::min(minX, end->x);
+            maxX = std::max(maxX, end->x);
+            minY = std::min(minY, end->y);
+            maxY = std::max(maxY, end->y);
+        }
+    }
+    // The shift rounds down, so a line end at -100.5 gives the origin -101 and stays inside.
+    BlockGrid grid;
+    grid.originX = minX >> FRACBITS;
+    grid.originY = minY >> FRACBITS;
+    grid.width = P_BlockCell(maxX, grid.originX) + 1;
+    grid.height = P_BlockCell(maxY, grid.originY) + 1;
+    return grid;
+}
+
+// A line's ends in fixed point, counted from the grid's origin; the first is
+// the lower one.
+struct LineSpan {
+    int64_t x1, y1, x2, y2;
+};
+
+static LineSpan P_SpanOfLine(const Line *line, const BlockGrid *grid)
+{
+    const Vertex *low = line->v1, *high = line->v2;
+    if (low->y > high->y)
+        std::swap(low, high);
+    int64_t originX = (int64_t)grid->originX * FRACUNIT;
+    int64_t originY = (int64_t)grid->originY * FRACUNIT;
+    return {low->x - originX, low->y - originY, high->x - originX, high->y - originY};
+}
+
+// Where the span is at height y; not for a horizontal one.
+static double P_SpanXAt(const LineSpan *span, int64_t y)
+{
+    // In double, since the product of two such distances can overflow 64 bits. The error stays far
+    // below one fixed-point unit.
+    double along = (double)(y - span->y1) / (double)(span->y2 - span->y1);
+    return (double)span->x1 + (double)(span->x2 - span->x1) * along;
+}
+
+// Calls visit (cell) once for each cell the line passes through, row by row.
+template <typename Visit>
+static void P_ForEachLineCell(const Line *line, const BlockGrid *grid, Visit visit)
+{
+    // Each row takes only the columns that the line spans within it: a line from (0, 0) to
+    // (1024, 512) is listed in 17 cells, where its bounding box covers 9 x 5 = 45.
+    const LineSpan span = P_SpanOfLine(line, grid);
+    const int64_t left = std::min(span.x1, span.x2);
+    const int64_t right = std::max(span.x1, span.x2);
+    const int64_t lastRow = span.y2 >> MAPBLOCKSHIFT;
+    for (int64_t row = span.y1 >> MAPBLOCKSHIFT; row <= lastRow; row++) {
+        // A horizontal line lies in one row and spans its whole extent there.
+        int64_t from = left, to = right;
+        if (span.y1 != span.y2) {
+            double a = P_SpanXAt(&span, std::max(span.y1, row << MAPBLOCKSHIFT));
+            double b = P_SpanXAt(&span, std::min(span.y2, (row + 1) << MAPBLOCKSHIFT));
+            // One unit more on each side makes up for the rounding. A cell touched only at its
+            // corner may be listed for it, but no crossed cell is left out.
+            from = std::max(left, (int64_t)std::floor(std::min(a, b)) - 1);
+            to = std::min(right, (int64_t)std::ceil(std::max(a, b)) + 1);
+        }
+        const int64_t lastColumn = to >> MAPBLOCKSHIFT;
+        for (int64_t column = from >> MAPBLOCKSHIFT; column <= lastColumn; column++)
+            visit((size_t)(row * grid->width + column));
+    }
+}
 
 //===========================================================================
 // BLOCKMAP and REJECT
@@ -104,12 +205,87 @@
     return 1;
 }
 
+// The line numbers of one cell in rising order, without the end word.
+typedef std::vector<uint16_t> BlockList;
+
+static std::vector<BlockList> P_ListLines(const BlockGrid *grid)
+{
+    std::vector<BlockList> lists((size_t)grid->width * grid->height);
+    for (int32_t i = 0; i < P_MapCount(MAP_LINES); i++) {
+        P_ForEachLineCell(P_Line(i), grid,
+                          [&](size_t cell) { lists[cell].push_back((uint16_t)i); });
+    }
+    return lists;
+}
+
+// The words of a BLOCKMAP lump: the header, the offset table, one empty list
+// for all the empty cells, then the other lists.
+static std::vector<uint16_t> P_PackBlockMap(const BlockGrid *grid,
+                                            const std::vector<BlockList> &lists)
+{
+    std::vector<uint16_t> words = {(uint16_t)grid->originX, (uint16_t)grid->originY,
+                                   (uint16_t)grid->width, (uint16_t)grid->height};
+    const size_t width = (size_t)grid->width;
+    const size_t emptyList = BLOCKMAP_HEADER_WORDS + lists.size();
+    words.resize(emptyList);
+    words.push_back(BLOCKMAP_LIST_END);
+    for (size_t cell = 0; cell < lists.size(); cell++) {
+        const BlockList &list = lists[cell];
+        const size_t entry = BLOCKMAP_HEADER_WORDS + cell;
+        // A long wall gives runs of cells with the same list. Sharing it with the cell before or
+        // below saves words, and with them the 16-bit offsets.
+        size_t offset = words.size();
+        if (list.empty())
+            offset = emptyList;
+        else if (cell > 0 && list == lists[cell - 1])
+            offset = words[entry - 1];
+        else if (cell >= width && list == lists[cell - width])
+            offset = words[entry - width];
+        // P_CheckBlockMap could not tell a truncated offset from a good one, so it is refused here.
+        if (offset > BLOCKMAP_MAX_OFFSET)
+            Con_Error("P_LoadBlockMap: %i x %i cells built from the lines do not fit in a lump.\n",
+                      grid->width, grid->height);
+        words[entry] = (uint16_t)offset;
+        if (offset == words.size()) {
+            words.insert(words.end(), list.begin(), list.end());
+            words.push_back(BLOCKMAP_LIST_END);
+        }
+    }
+    return words;
+}
+
+// Makes a BLOCKMAP lump from the map's lines in a map-tagged block and sets
+// its length in bytes; null and 0 when the map has no lines.
+static uint8_t *P_BuildBlockMapLump(size_t *length)
+{
+    *length = 0;
+    // The lines and their vertices must be loaded before the blockmap is taken.
+    int32_t lineCount = P_MapCount(MAP_LINES);
+    if (lineCount < 1)
+        return nullptr;
+    // Line numbers have to stay below the end word.
+    if (lineCount > BLOCKMAP_LIST_END)
+        Con_Error("P_LoadBlockMap: %i lines are too many to build a blockmap.\n", lineCount);
+
+    BlockGrid grid = P_GridOfLines();
+    std::vector<uint16_t> words = P_PackBlockMap(&grid, P_ListLines(&grid));
+    *length = 2 * words.size();
+    uint8_t *lump = (uint8_t *)Z_Malloc(*length, TAG_MAP, nullptr);
+    ByteWriter writer = Bytes_Writer(lump, *length);
+    for (uint16_t word : words)
+        Bytes_PutU16(&writer, word);
+    Con_Printf("P_LoadBlockMap: No BLOCKMAP data found, built %i x %i cells from %i lines.\n",
+               grid.width, grid.height, lineCount);
+    return lump;
+}
+
 void P_InitBlockMap(uint8_t *lump, size_t length)
 {
     char error[128];
     if (!P_CheckBlockMap(lump, length, error, sizeof(error)))
         Con_Error("P_LoadBlockMap: %s.\n", error);
-    // The lump is kept, not copied, so its memory must last as long as the blockmap is in use.
+    // The lump is kept, not copied, so its memory must last as long as the blockmap is in use. Both
+    // a cached lump and a built one are map-tagged blocks.
     blockmapLump = (int16_t *)lump;
     blockmapLength = length;
     blockmap = blockmapLump + BLOCKMAP_HEADER_WORDS;
@@ -132,7 +308,14 @@
 void P_LoadBlockMap(int32_t lump)
 {
     size_t length = (size_t)W_LumpLength(lump);
-    P_InitBlockMap((uint8_t *)W_CacheLumpNum(lump, TAG_MAP), length);
+    // Only an empty lump is replaced. One that has data but is malformed stays a fatal error, and
+    // so does an empty one when there are no lines to build from.
+    uint8_t *data;
+    if (length)
+        data = (uint8_t *)W_CacheLumpNum(lump, TAG_MAP);
+    else
+        data = P_BuildBlockMapLump(&length);
+    P_InitBlockMap(data, length);
 }
 
 void P_InitReject(uint8_t *lump, size_t length)
